The onboarding tests look at one run of the app at a time. They set a flag by hand or complete the intro, then check the run in progress. None of them starts the app again on a device that an earlier run has used, although the first-run intro depends on exactly that. Please cover the next start after the intro was completed, after it was left unfinished, and after storing its flag failed. Also check that the intro's path does not reopen it in the run that completed it. The existing checks should keep their strength.

The point of the first-run intro is what happens on the second run. The device flag exists so that a later start can tell whether the intro was finished. The tests around it reach only as far as the run in progress: the completion test sends the running router to "/" and stops there, and the failed-write test ends once it has seen that no flag was stored. Neither one starts the app again on the same device.

The fixture is already close to supporting this. The comment on `start` says that the fakes stay when it is called again, and with them what the device holds. A second call on the same `App` is therefore a relaunch: new providers and a new router over the same preferences and the same secure store. What is missing is tests that use it that way.

There is one awkward detail in `start` itself. It assigns the result of `createAppContainer()` straight to `container`, so the new container is built while the old one is still alive, and the old one is destroyed by the assignment. For a first call this makes no difference. For a relaunch it means that two runs overlap briefly, which does not happen between two launches on a device. The program also has a global application container pointer, which a container clears when it is destroyed, so I prefer not to depend on the order of construction and destruction here.

I therefore call `container.reset()` before `createAppContainer()`. On the first call the pointer is empty and the reset does nothing, so single-run tests behave as before. On later calls the previous run is completely gone before the next one begins. The alternative is a separate `restart` method, but it would differ from `start` only by this one line, and a test could then pick the wrong one.

The second gap in the fixture is navigation within a run. `settleAt` always starts a new container, so a test that wants to move the running router has to read it, call `go`, wait for `isNavigating()` to become false and compare the location by hand. The completion test does exactly that. I want to navigate twice in that test, and repeating the sequence both times would bury the checks.

I add `goTo`, which takes the router from the current container, navigates and returns where it settles. The wait and the time-out text move into `settled`, which both `settleAt` and `goTo` use. `settleAt` still holds the router it read at the start for its whole duration, and it still lets the first navigation finish before going elsewhere, so its results do not change.

The completion test loses no strength by using `goTo`. At present it verifies the wait separately and then compares `currentLocation()` with "/". With `goTo`, a time-out after 5000 ms returns "<still navigating>", which does not equal "/", so the comparison fails and shows a readable value. A router that settles in the wrong place fails the same comparison with that location.

I also add a second navigation there, to "/app-intro", and expect "/". Once the intro is complete, its own path should not bring it back, even in the run where it was completed. This has to use the running router, because a new start would read the stored flag from scratch and would say nothing about whether the live guard picks up the change.

The central new case is the start after a completed intro. A fresh device settles at "/app-intro", `complete` stores the flag, and a second `settleAt()` on the same `App` must give "/". The difference from setting `start_seen` by hand is that the flag now comes from the app's own write. If `complete` wrote something that the next start does not read, a test with a hand-set flag could still pass, while this one would fail.

I continue that case with a session stored between two runs. The third start then has both the completed intro and a signed-in learner, and it should settle at "/home". `storeSession` writes a whole session, both tokens and the account's record, so the app does not take it for an interrupted sign-in. The session goes in just before the last start, so no earlier run has to notice it while it is running.

The opposite case is a run that ends before `complete`. I make it data-driven, because there are several ways to leave the intro unfinished: on its first slide, on a later slide, or by going to the login page. Each row checks where the first run settles, sets the slide, confirms that `start_seen` is absent, and then expects "/app-intro" from the next start.

The slide needs a check of its own. `AppPurposeOnboardingUiState` begins with `pageIndex` 0, and the notifier lives as long as the app, so the slide belongs to a run and not to the device. With `setPageIndex(2, 4)` the first run reads back 2, and after the restart the new container must read 0. Without the check in the first run, the 0 afterwards would prove little, since a slide that was never set would give it as well.

The failed write also deserves its second run. The fake refuses only the next write, so after `complete` throws, the device works again but holds no flag. The next start must show the intro once more, and completing it there must succeed, so that the start after that gives "/". This pins down that a failure costs the learner only a repeated intro and does not leave the device stuck. The `container` reference in that test becomes invalid at the restart, so from there on I go through `app.container`.

I leave the controller that the page uses out of this. Its behaviour on completion is a separate subject and probably needs its own set-up around the application's container. Everything here rests on the storage, the notifier and the router, which are what decide where a start ends. The comment at the top gains a sentence to say that what one run leaves on the device counts at the next start.

@@ -1,6 +1,7 @@
 // The first-run intro's device flag, its notifier, and where the app starts from them: a fresh
 // device on the intro, one that saw it (or whose earlier release did) on the landing page, a
-// signed-in learner at home.
+// signed-in learner at home. What one run leaves on the device counts at the next start, so some
+// tests start the app more than once.
 
 #include "core/plugins/plugin_access.h"
 #include "core/router/app_router.h"
@@ -44,6 +45,8 @@
     // from that one become invalid. The fakes stay, and with them what the device holds.
     ProviderContainer &start()
     {
+        // The earlier run ends before the next one begins, as between two launches on a device.
+        container.reset();
         container = createAppContainer();
         return *container;
     }
@@ -60,11 +63,25 @@
             (void)test::waitFor([&] { return !router->isNavigating(); }, 5000);
             router->go(location);
         }
+        return settled(*router);
+    }
+
+    // Sends the running router to `location`, without a new start, and tells where it settles.
+    QString goTo(const QString &location)
+    {
+        const auto router = container->read(appRouterProvider);
+        router->go(location);
+        return settled(*router);
+    }
+
+    // Where `router` is once its navigation is over.
+    static QString settled(Router &router)
+    {
         // A time-out gives a text that matches no expected path, so it shows up as a failed
         // comparison with a readable value.
-        if (!test::waitFor([&] { return !router->isNavigating(); }, 5000))
+        if (!test::waitFor([&] { return !router.isNavigating(); }, 5000))
             return QStringLiteral("<still navigating>");
-        return router->currentLocation();
+        return router.currentLocation();
     }
 };
 
@@ -184,6 +201,11 @@
             platform::PreferencesError, container.notifier(appPurposeOnboardingNotifierProvider).complete());
         QVERIFY(!container.read(appPurposeOnboardingNotifierProvider).shouldNavigateToAuthOnboarding);
         QVERIFY(!app.plugins.fakePreferences().contains(seenKey));
+        // The next start shows the intro again, and completing it there works. `container` is
+        // invalid from here on.
+        QCOMPARE(app.settleAt(), QStringLiteral("/app-intro"));
+        app.container->notifier(appPurposeOnboardingNotifierProvider).complete();
+        QCOMPARE(app.settleAt(), QStringLiteral("/"));
     }
 
     // Where the app settles, from what the device holds.
@@ -241,6 +263,35 @@
         QCOMPARE(app.settleAt(location), expected);
     }
 
+    // A run that ends before the intro is completed: the next start shows it from the first slide.
+    void unfinishedIntroIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("firstRun");
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("closed on the first slide") << ""
+                                                   << "/app-intro" << 0;
+        QTest::newRow("closed on a later slide") << ""
+                                                 << "/app-intro" << 2;
+        // Opening the login page does not count as having seen the intro.
+        QTest::newRow("left at the login page") << "/login"
+                                                << "/login" << 0;
+    }
+    void unfinishedIntroIsShownAgain()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, firstRun);
+        QFETCH(int, pageIndex);
+        App app;
+        QCOMPARE(app.settleAt(location), firstRun);
+        app.container->notifier(appPurposeOnboardingNotifierProvider).setPageIndex(pageIndex, 4);
+        QCOMPARE(app.container->read(appPurposeOnboardingNotifierProvider).pageIndex, pageIndex);
+        QVERIFY(!app.plugins.fakePreferences().contains(seenKey));
+        QCOMPARE(app.settleAt(), QStringLiteral("/app-intro"));
+        // The slide belongs to the run and is not kept on the device.
+        QCOMPARE(app.container->read(appPurposeOnboardingNotifierProvider).pageIndex, 0);
+    }
+
     // Completing the intro: the guard lets "/" through from then on.
     void completedIntroIsNotShownAgain()
     {
@@ -249,12 +300,24 @@
         // Uses the container that settleAt built. Calling start again would make a new one, and
         // the test would no longer show that the running router sees the change.
         app.container->notifier(appPurposeOnboardingNotifierProvider).complete();
-        const auto router = app.container->read(appRouterProvider);
         // The test moves the router itself, since complete changes the flag and the state and
         // leaves the navigation to whoever listens.
-        router->go(QStringLiteral("/"));
-        QVERIFY(test::waitFor([&] { return !router->isNavigating(); }, 5000));
-        QCOMPARE(router->currentLocation(), QStringLiteral("/"));
+        QCOMPARE(app.goTo(QStringLiteral("/")), QStringLiteral("/"));
+        // Nor does its own path reopen the intro in this run.
+        QCOMPARE(app.goTo(QStringLiteral("/app-intro")), QStringLiteral("/"));
+    }
+
+    // The later starts on a device where the intro was completed, with the flag as the app itself
+    // wrote it.
+    void completedIntroStaysAwayAtTheNextStart()
+    {
+        App app;
+        QCOMPARE(app.settleAt(), QStringLiteral("/app-intro"));
+        app.container->notifier(appPurposeOnboardingNotifierProvider).complete();
+        QCOMPARE(app.settleAt(), QStringLiteral("/"));
+        // A learner who has signed in since then starts at home.
+        app.plugins.fakeSecureStore().storeSession(QStringLiteral("access-1"));
+        QCOMPARE(app.settleAt(), QStringLiteral("/home"));
     }
 };
 
